The Load and Save dialog tests of the points page repeat their own set-up. The first test puts points on the base side and reads saved files back by hand, although the other tests have helpers for that. Writing a small file, comparing a dialog's list, choosing the folder a save starts in and counting the top bar's yellow pixels are also spelled out repeatedly, and the fixture declares a settings sandbox that its base class already has. Please state each of these once, so that a test shows only what it checks. No check may be dropped or loosened.

The tests here are sound, but their intent is hard to see under repeated mechanics. The clearest case is ListPointsFilesAndSaveWithTheirExtension. It builds a local `points` with the values {3, 0.25f, 0.25f} and {10, 0.5f, 0.125f}, writes them to source.txt in a temporary folder and loads that file on side 0. The next test gets its points on the base side with the single call `putOnBase(kPoints)`.

The same test then loads p1.txt and named.txt with `loadPointsOnTriangles` and compares the result with `points`. The loop over the saved names in the second test uses `holdsThePoints` for this purpose. That function probably loads and compares in the same way, and I have to confirm that `kPoints` holds the same two points before I drop the local copy. If it does, both the local list and the manual reading can go.

There is one difference to preserve. In the first test the set-up assertions stand in the test body, so a failure there ends the test. An ASSERT inside a helper only returns from the helper, and the test would carry on and open a Save dialog without its points. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The second repetition is the check of what a dialog lists. The pattern is to declare a `QStringList`, fill it inside the lambda with `listedNames`, passing the expected names, and then compare it with the same names again after the dialog has closed. The expected list is thus written twice each time, and `listedNames` waits up to five seconds for the copy it is given. If someone updates only one of the two copies, the test either waits the full five seconds for the wrong list or fails on the comparison.

I put this into a fixture method, `expectListed`, which takes the button text, the side, the expected names and an optional action to run on the dialog afterwards. It builds on `inFileDialog`, which already checks that a dialog opened. The optional action is needed because the first Load also takes a screenshot and the first Save also types a name while the dialog is still open.

Take the first Load, which expects b.txt alone, and suppose the dialog also listed a.ini. Under the present lines `loadList` becomes a.ini and b.txt, and the comparison fails after the dialog has closed. With `expectListed` the same two lists are compared while the dialog is open, and the failure message also carries the button text, Load. If no dialog opens at all, the `opened` check in `inFileDialog` fails in both versions, so a missing dialog cannot pass unnoticed.

The third repetition is the `pointsPath` setting. `dottedFolder` writes it, the loop in the second test writes it again before each save, and the third test writes it again before its second save. A reader has to work out which save depends on which write. What each save really needs is a start folder, so `saveAs` takes that folder and writes the setting just before it clicks Save.

With that in place `dottedFolder` only creates the folder and returns its path, and its comment must stop claiming that the dialogs start there. For the typed name v1.2 in the third test, the refused save now gets its folder from `saveAs` instead of from `dottedFolder`, and the second save gets the same folder the same way. Both dialogs start in the folder ending in .local/share/Orlim, exactly as today. The Load at the end of the second test is the one dialog there that is not a save, so it keeps its own write of the setting.

I considered letting `dottedFolder` keep its write and removing only the later ones. That would rest on the assumption that a save leaves the setting at the same folder. The typed names include sub.d/p2, which goes into a subfolder, so the setting may well move after that case. Writing it before every save avoids the assumption.

Two small pieces of file and picture work are also duplicated. `SetUp` opens and fills four files with "not points\n", and the third test opens and fills v1.2.txt with "earlier points\n". One function, `writeFile`, serves both and returns an `AssertionResult`, so a failure names the path and the file's error text. It also checks the number of bytes accepted by `write`, which the present code ignores. In the last test, the grab, the screenshot and the count of `kTopBarFrame` pixels appear once for the dialog and once for the error box, so `topBarFramePixels` does all three.

The fixture's own `SettingsSandbox sandbox` member is redundant. The mesh page fixture beneath `PageFixture` already has a protected member with that name and type, so every test creates two pairs of temporary folders, and the derived member hides the inherited one. The later constructor wins, so today `defaultFilesPath` points to the derived sandbox's folder. Without that member, `sandbox` refers to the inherited object, and the setting points to that object's folder. The name and the setting therefore still agree.

In the second test I also keep the result of `savedNameCases` in a local variable, because it is called once for the loop and again for the count of files. The count compared with the two folders then plainly belongs to the cases that were just run. In the third test the bytes of the earlier file become a local constant, so the check after the answer No compares with exactly what was written.

I leave the `listedNames` call in the last test alone. Its result is ignored there, because it only waits until the folder has been read before the picture is taken. Turning it into a list check would give that test a second subject, and the first test already covers the lists.

No new test is needed, since these are the tests and the code under test does not change. What matters is that each expectation survives: the three dialog lists in the first test, the six file names in the folder, the contents of p1.txt and named.txt, the question naming v1.2.txt, and the two zero pixel counts. The only visible differences are in the text and the place of some failure messages.

@@ -26,6 +26,24 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a file that holds just these bytes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the window's picture have the colour of the top bar's
+// frames; the picture is saved as the screenshot `name`.
+int topBarFramePixels(QWidget* window, const QString& name)
+{
+    const QImage picture = window->grab().toImage();
+    saveScreenshot(picture, name);
+    return pixelsOfColour(picture, kTopBarFrame);
 }
 
 // The page as its container wires it, over two small grids, shown in a window
@@ -47,11 +65,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
 
         // a.ini, b.txt, c.dat and a file named after the filter's first word.
-        for (const char* name : {"a.ini", "b.txt", "c.dat", "Files"}) {
-            QFile file(QDir(folder()).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not points\n");
-        }
+        for (const char* name : {"a.ini", "b.txt", "c.dat", "Files"})
+            ASSERT_TRUE(writeFile(QDir(folder()).filePath(name), "not points\n"));
     }
 
     // The folder the dialogs start in.
@@ -78,6 +93,18 @@
         EXPECT_TRUE(opened) << buttonText.toStdString();
     }
 
+    // Clicks the side's button, checks that the file dialog it opens lists
+    // `expected` and nothing else, then runs `act` (if any) on the dialog.
+    void expectListed(const QString& buttonText, int side, const QStringList& expected,
+                      std::function<void(QFileDialog*)> act = nullptr)
+    {
+        inFileDialog(buttonText, side, [&](QFileDialog* dialog) {
+            EXPECT_EQ(listedNames(dialog, expected), expected) << buttonText.toStdString();
+            if (act)
+                act(dialog);
+        });
+    }
+
     // Puts `points` on the base side through a file of another folder.
     void putOnBase(const Points& points)
     {
@@ -89,24 +116,23 @@
     }
 
     // A folder whose path holds a dot, as the default exchange folder under
-    // ~/.local/share does, with a subfolder "sub.d"; the dialogs start in it.
+    // ~/.local/share does, with a subfolder "sub.d".
     QString dottedFolder()
     {
         const QString dotted = QDir(folder()).filePath(".local/share/Orlim");
         EXPECT_TRUE(QDir().mkpath(QDir(dotted).filePath("sub.d")));
-        QSettings().setValue("pointsPath", dotted);
         return dotted;
     }
 
-    // Saves the base side's points as `user` answers the dialogs.
-    void saveAs(kittest::SaveUser& user)
-    {
+    // Saves the base side's points as `user` answers the dialogs, which start
+    // in the folder `startFolder`.
+    void saveAs(kittest::SaveUser& user, const QString& startFolder)
+    {
+        QSettings().setValue("pointsPath", startFolder);
         clickBar("Save", 0);
         user.stop();
         EXPECT_EQ(user.leftOpen.join(" / "), QString());
     }
-
-    SettingsSandbox sandbox;
 };
 
 const Points kPoints{{3, 0.25f, 0.25f}, {10, 0.5f, 0.125f}};
@@ -126,39 +152,18 @@
 // a name typed without an extension ".txt", and a name typed with it is kept.
 TEST_F(PointsFileDialogs, ListPointsFilesAndSaveWithTheirExtension)
 {
-    QStringList loadList;
-    inFileDialog("Load", 0, [&](QFileDialog* dialog) {
-        loadList = listedNames(dialog, {"b.txt"});
+    expectListed("Load", 0, {"b.txt"}, [](QFileDialog* dialog) {
         saveScreenshot(dialog->grab().toImage(), "points-load-list");
     });
-    EXPECT_EQ(loadList, QStringList({"b.txt"}));
-
-    // Points to save, put on the base side through a file of another folder.
-    const Points points{{3, 0.25f, 0.25f}, {10, 0.5f, 0.125f}};
-    QTemporaryDir elsewhere;
-    const QString source = QDir(elsewhere.path()).filePath("source.txt");
-    QString error;
-    ASSERT_TRUE(Velm::savePointsOnTriangles(source, points, error)) << error.toStdString();
-    ASSERT_EQ(controller->loadPoints(source, 0), QString());
-
-    QStringList saveList;
-    inFileDialog("Save", 0, [&](QFileDialog* dialog) {
-        saveList = listedNames(dialog, {"b.txt"});
-        typeNameAndPressReturn(dialog, "p1");
-    });
-    EXPECT_EQ(saveList, QStringList({"b.txt"}));
-    inFileDialog("Save", 0, [&](QFileDialog* dialog) { typeNameAndPressReturn(dialog, "named.txt"); });
+
+    ASSERT_NO_FATAL_FAILURE(putOnBase(kPoints));
+    expectListed("Save", 0, {"b.txt"}, [](QFileDialog* dialog) { typeNameAndPressReturn(dialog, "p1"); });
+    inFileDialog("Save", 0, [](QFileDialog* dialog) { typeNameAndPressReturn(dialog, "named.txt"); });
     EXPECT_EQ(filesIn(folder()), QStringList({"Files", "a.ini", "b.txt", "c.dat", "named.txt", "p1.txt"}));
-    for (const char* name : {"p1.txt", "named.txt"}) {
-        Points read;
-        EXPECT_TRUE(Velm::loadPointsOnTriangles(QDir(folder()).filePath(name), read, error)) << error.toStdString();
-        EXPECT_EQ(read, points) << name;
-    }
-
-    inFileDialog("Load", 1, [&](QFileDialog* dialog) {
-        loadList = listedNames(dialog, {"b.txt", "named.txt", "p1.txt"});
-    });
-    EXPECT_EQ(loadList, QStringList({"b.txt", "named.txt", "p1.txt"}));
+    for (const char* name : {"p1.txt", "named.txt"})
+        EXPECT_TRUE(holdsThePoints(QDir(folder()).filePath(name)));
+
+    expectListed("Load", 1, {"b.txt", "named.txt", "p1.txt"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -168,26 +173,23 @@
 {
     putOnBase(kPoints);
     const QString dotted = dottedFolder();
+    const QVector<kittest::SavedNameCase> cases = kittest::savedNameCases("txt", dotted);
     QStringList expectedList{"sub.d"};
-    for (const kittest::SavedNameCase& c : kittest::savedNameCases("txt", dotted)) {
+    for (const kittest::SavedNameCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QSettings().setValue("pointsPath", dotted);
         kittest::SaveUser user(c.typed);
-        saveAs(user);
+        saveAs(user, dotted);
         EXPECT_EQ(user.shownFolder, QDir(dotted).absolutePath());
         EXPECT_EQ(user.boxes, QStringList());
         EXPECT_TRUE(holdsThePoints(QDir(dotted).filePath(c.written)));
         if (!c.written.contains('/'))
             expectedList << c.written;
     }
-    EXPECT_EQ(filesIn(dotted).size() + filesIn(QDir(dotted).filePath("sub.d")).size(),
-              kittest::savedNameCases("txt", dotted).size());
+    EXPECT_EQ(filesIn(dotted).size() + filesIn(QDir(dotted).filePath("sub.d")).size(), cases.size());
 
     expectedList.sort();
     QSettings().setValue("pointsPath", dotted);
-    QStringList loadList;
-    inFileDialog("Load", 1, [&](QFileDialog* dialog) { loadList = listedNames(dialog, expectedList); });
-    EXPECT_EQ(loadList, expectedList);
+    expectListed("Load", 1, expectedList);
 }
 
 // A name typed without ".txt" whose file with it exists (Qt's dialog, seeing a
@@ -198,23 +200,19 @@
     putOnBase(kPoints);
     const QString dotted = dottedFolder();
     const QString old = QDir(dotted).filePath("v1.2.txt");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier points\n");
-    }
+    const QByteArray earlier("earlier points\n");
+    ASSERT_TRUE(writeFile(old, earlier));
     kittest::SaveUser refusing("v1.2", 0, QMessageBox::No);
-    saveAs(refusing);
+    saveAs(refusing, dotted);
     EXPECT_EQ(refusing.boxes, QStringList({"v1.2.txt already exists.\nDo you want to replace it?|"}));
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier points\n"));
+    EXPECT_EQ(file.readAll(), earlier);
     file.close();
     EXPECT_EQ(filesIn(dotted), QStringList({"v1.2.txt"}));
 
-    QSettings().setValue("pointsPath", dotted);
     kittest::SaveUser replacing("v1.2", 0, QMessageBox::Yes);
-    saveAs(replacing);
+    saveAs(replacing, dotted);
     EXPECT_EQ(replacing.boxes.size(), 1);
     EXPECT_TRUE(holdsThePoints(old));
     EXPECT_EQ(filesIn(dotted), QStringList({"v1.2.txt"}));
@@ -229,9 +227,7 @@
     QString boxText;
     inFileDialog("Load", 1, [&](QFileDialog* dialog) {
         listedNames(dialog, {"b.txt"});
-        const QImage picture = dialog->grab().toImage();
-        saveScreenshot(picture, "points-load-dialog");
-        dialogYellow = pixelsOfColour(picture, kTopBarFrame);
+        dialogYellow = topBarFramePixels(dialog, "points-load-dialog");
         // b.txt holds no points: the bar shows the reader's error.
         typeFileName(dialog, QDir(folder()).filePath("b.txt"));
         static_cast<QDialog*>(dialog)->accept();
@@ -239,9 +235,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             boxText = box->text();
-            const QImage boxPicture = box->grab().toImage();
-            saveScreenshot(boxPicture, "points-error-box");
-            boxYellow = pixelsOfColour(boxPicture, kTopBarFrame);
+            boxYellow = topBarFramePixels(box, "points-error-box");
         });
     });
     EXPECT_EQ(dialogYellow, 0);
